Rectangle and ellipse records whose right edge lies left of the left edge, or whose bottom edge is less than the top edge, import too large: they reach one unit past the box on one side and include the far edge on the other. Such a record should give the same shape, with the same points in the same order, as the same box with its edges in ascending order. Records already in ascending order must import as they do today.

DrawEllipseRecord and DrawRectangleRecord both read bottom, right, top and left from the record and subtract 1 from bottom and right, because the right column and the bottom row of a metafile box do not belong to the shape. That subtraction is only correct when right is greater than left and bottom is greater than top. Windows accepts the two corners of these records in either order, so a file can legitimately store them reversed. In that case right is the smaller x, and subtracting 1 moves it away from left, so the box grows when it should shrink.

Take a rectangle with left 0, top 0, right 100 and bottom 100. The present lines pass corners from 0 to 99 on both axes to MapPoint, which is correct. The same box stored as left 100, top 100, right 0 and bottom 0 gives corners from 100 down to -1. That is a span of 101 units where 99 is right, and the shape no longer lines up with a neighbour whose corners are in ascending order. At the limit, a right edge of -32768 with a greater left edge even wraps to 32767 in the int16_t conversion. With the edges sorted first, the reversed record gives 0 to 99, exactly like the ordinary one.

I put the reading of the four parameters, the sorting and the subtraction into one helper, ReadRecordBox, because the two functions repeat the same steps and have to agree on them. The alternative is to keep the stored order and move right and bottom one unit towards left and top. That fixes the size, but the reversed example then covers 1 to 100 and sits one unit off the same box written in ascending order. Sorting makes both spellings of a box equal, and it always drops the greater coordinate, as happens today for an ordinary record.

Each axis is sorted on its own, so a record reversed only horizontally or only vertically is handled too. Sorting also settles the order of the calls: a reversed rectangle now begins its path at the smaller x and y, so the sink receives the points it would receive for the ordered box. A swap happens only when the second edge is strictly smaller, so records in ascending order keep their values. A box with equal edges also keeps its present result, since there is no reversed order to correct there. The wrap at -32768 remains possible only when both edges of an axis have that value.

A test should play a rectangle with corners (100, 100) and (0, 0) next to one with (0, 0) and (100, 100) and expect identical sink calls, then do the same for an ellipse. One case with only the x edges reversed shows that the axes are independent. The ordinary record should also be checked against 0 and 99, so that the comparison cannot pass with both shapes wrong. The helper reads four parameters without checking the record size, as the two functions do now; the caller probably checks that before it calls them.

@@ -60,6 +60,21 @@
 /// Whether a record of `size` bytes holds `count` parameters.
 bool HoldsParameters(size_t size, size_t count) {
     return size >= kMetaRecordHeadSize + 2 * count;
+}
+
+/// The box of a rectangle or ellipse record: its first and last columns and rows.
+struct RecordBox {
+    int16_t left, top, lastColumn, lastRow;
+};
+
+/// The box of a record that holds bottom, right, top and left. The corners may come in either
+/// order; the greater column and row are the ones that do not belong to the shape.
+RecordBox ReadRecordBox(const uint8_t* record) {
+    int16_t bottom = Parameter(record, 0), right = Parameter(record, 1);
+    int16_t top = Parameter(record, 2), left = Parameter(record, 3);
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    return {left, top, int16_t(right - 1), int16_t(bottom - 1)};
 }
 
 /// Reads exactly `n` bytes; -5 when the stream has fewer (false when no frame catches it).
@@ -329,23 +344,20 @@
 }
 
 void TMetafileImporter::DrawEllipseRecord(const uint8_t* record) {
-    const int16_t bottom = Parameter(record, 0), right = Parameter(record, 1);
-    const int16_t top = Parameter(record, 2), left = Parameter(record, 3);
+    const RecordBox box = ReadRecordBox(record);
     EndLinePath();
     const TDrawTransform identity;
-    DrawEllipse(fSink, MapPoint(left, int16_t(bottom - 1)), MapPoint(int16_t(right - 1), top), fStyle, identity);
+    DrawEllipse(fSink, MapPoint(box.left, box.lastRow), MapPoint(box.lastColumn, box.top), fStyle, identity);
 }
 
 void TMetafileImporter::DrawRectangleRecord(const uint8_t* record) {
-    const int16_t bottom = Parameter(record, 0), right = Parameter(record, 1);
-    const int16_t top = Parameter(record, 2), left = Parameter(record, 3);
+    const RecordBox box = ReadRecordBox(record);
     EndLinePath();
-    const int16_t lastRow = int16_t(bottom - 1), lastColumn = int16_t(right - 1);
-    fSink.BeginPath(MapPoint(left, top), fStyle);
-    fSink.LineTo(MapPoint(left, lastRow));
-    fSink.LineTo(MapPoint(lastColumn, lastRow));
-    fSink.LineTo(MapPoint(lastColumn, top));
-    fSink.LineTo(MapPoint(left, top));
+    fSink.BeginPath(MapPoint(box.left, box.top), fStyle);
+    fSink.LineTo(MapPoint(box.left, box.lastRow));
+    fSink.LineTo(MapPoint(box.lastColumn, box.lastRow));
+    fSink.LineTo(MapPoint(box.lastColumn, box.top));
+    fSink.LineTo(MapPoint(box.left, box.top));
     fSink.EndPath();
 }
 
